The tests of the built-in Linux platform check nothing about a file's identity, the calling thread's name and identifier, the current directory or the per-user cache folder. The settings storage compares file identities to notice that another process has replaced a file, even one with the same size and time stamp, so a regression there would go unseen. Please cover these services against the real system: a replaced and a deleted file, a named second thread, the process's working directory, and the cache folder when XDG_CACHE_HOME is unset. The tests should leave no files behind.

The built-in platform is the implementation the library uses whenever nobody installs another one, so its behaviour has to be checked against the real operating system. The present tests check known folders only for configuration and data, and ProcessFactsAndCommonBinaries goes from the executable path straight to the common-binaries directory. None of them calls GetFileIdentity, SetCurrentThreadName, GetCurrentThreadName, GetCurrentThreadId or GetCurrentDirectory on the native object, and none asks for KnownFolder::UserCache.

The file identity matters most. The settings storage compares modifiedNs, size, device and inode to notice a file that another process replaced. The interface promises that this works even when the replacement has the same size and time stamp. If the native implementation stopped filling in inode, the first three fields could agree for two different files, and the storage would go on using stale settings. The present tests would still pass in that case.

Testing this through the fake platform would add little. FakePlatform forwards GetFileIdentity and GetCurrentThreadId to Native() anyway, and it answers GetCurrentDirectory and the folders from plain members. So I call Native() directly, as the other LinuxPlatform tests do, and I use real files and a real thread.

The file test needs somewhere to write. ScopedEnv already shows the pattern of a small guard that restores the outside world when its scope ends, so I add ScopedTempDir beside it. Its constructor creates a directory below temp_directory_path, and its destructor removes the directory with everything in it. The directory name contains the process id, so two test processes that run at the same time do not share files. The destructor uses the error_code overload of remove_all, because an exception thrown there would end the whole test program.

The replacement has to be built with care. If the test deleted the old file and then created a new one, the file system could hand the freed inode number to the new file, and the check would fail by chance. Therefore the replacement is written under a second name while the first file still exists, which guarantees two different inode numbers. It is then renamed over the first file. A program that saves its settings safely probably works in the same way, so this is also the realistic case.

A concrete example shows what the test pins down. The first file, settings.xml, holds "first" and the replacement holds "other", so size is 5 for both. The test copies the first file's last_write_time to the replacement before the rename, which makes modifiedNs equal, and both files lie in one directory, so device is equal too. Only inode differs. An implementation that left inode at 0 gives before == after, and both EXPECT_NE checks fail. With the present tests, the same broken implementation goes unnoticed.

I check the fields one by one and also compare the whole structures. The separate checks on size, modifiedNs and device prove that the test really sets up the hard case. Without them, a difference in the time stamp could make before and after unequal and hide a missing inode. The query that is repeated before the replacement covers the opposite mistake: an untouched file must compare equal to itself, otherwise the storage would see a change every time it looked.

The deleted file belongs in the same test, because at that point the output variable already holds real values. The interface says that the query returns false for a file that does not exist and that the output is then unchanged. After the remove call, after still has to equal the copy taken just before. A variable with default values would be a weaker probe, since an implementation that reset all fields to 0 on failure would go undetected.

For threads, the important property is that the name and the identifier belong to the calling thread. The test reads both on the test's own thread, starts a worker that names itself and reads both again, and afterwards checks that the first thread's values have not changed. The name "orvane-worker" has 13 characters, which stays within the 15 that Linux keeps for a thread name. The test therefore does not depend on how a longer name is treated. I also do not assert that the first thread's name is empty, because another test in the same process may have set one.

The interface describes the identifier as the kernel thread id, so comparing it only with another value from the same function is not enough. A hash of std::thread::id would also differ between two threads. Linux lists each live thread of the process as a directory under /proc/self/task, so the worker looks for its own number there while it is still running. Looking after join would be wrong, because the kernel removes the entry when the thread ends. The worker only stores its results, and the expectations run on the first thread after join, which also makes the shared variables safe to read.

The current directory fits into ProcessFactsAndCommonBinaries, which already holds simple checks against the real process. I require an absolute path and compare it with std::filesystem::current_path through equivalent. Comparing the texts would be stricter, but the interface does not promise one spelling of a directory that can be reached through a symbolic link. The comment above that test lists what it checks, so it has to mention the working directory as well.

The cache folder follows the same rule as the data folder. With HOME set to "/home/someone" and XDG_CACHE_HOME unset, the XDG convention gives "/home/someone/.cache". The present test stops at "/home/someone/.local/share", so a wrong suffix for the cache would pass. A ScopedEnv with a null value unsets the variable for the test and puts back whatever the developer had. I do not add Temp or Documents, because the interface does not say precisely enough where they lie for me to expect an exact path.

All existing checks stay as they are, and no library code has to change. The additional includes are fstream for writing the files and thread for the worker; everything else comes from headers that the tests already use. The expectations follow the interface's documented contract rather than details of the implementation, so they should hold for the native platform as it stands. If one of them fails, that probably points to a difference from the contract that the settings storage or the trace file would run into as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "orvane/events.h"
 #include "orvane/platform.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+using Kf::Platform::FileIdentity;
 using Kf::Platform::KnownFolder;
 
 // Sets (or unsets) a real environment variable for one scope.
@@ -28,6 +31,29 @@
   Kf::Platform::IPlatform& native_ = Kf::Platform::Native();
   std::string name_, old_;
   bool hadOld_;
+};
+
+// A real directory for one scope, removed with its files at the end. The process id in its name
+// keeps test processes that run side by side apart.
+class ScopedTempDir {
+ public:
+  ScopedTempDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("orvane_platform_test_" + std::to_string(Kf::Platform::Native().GetProcessId()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // Makes `text` the whole content of the file `name` and returns the file's path.
+  GePath Write(const std::string& name, const std::string& text) const {
+    std::ofstream(path_ / name, std::ios::binary) << text;
+    return GePath::FromNative(path_ / name);
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // After UnsetEnv, GetEnv returns false and leaves its output string as it was. The Linux list
@@ -45,8 +71,8 @@
   EXPECT_EQ(native.PathListSeparator(), ':');
 }
 
-// XDG_CONFIG_HOME is used only when it is absolute. A relative value, or an unset XDG_DATA_HOME,
-// falls back to HOME plus .config or .local/share.
+// XDG_CONFIG_HOME is used only when it is absolute. A relative value, or an unset XDG_DATA_HOME or
+// XDG_CACHE_HOME, falls back to HOME plus .config, .local/share or .cache.
 TEST(LinuxPlatform, KnownFoldersFollowXdgWithHomeFallback) {
   auto& native = Kf::Platform::Native();
   ScopedEnv home("HOME", "/home/someone");
@@ -64,6 +90,9 @@
   ScopedEnv noData("XDG_DATA_HOME", nullptr);
   ASSERT_TRUE(native.GetKnownFolder(KnownFolder::UserData, out));
   EXPECT_EQ(out, GePath("/home/someone/.local/share"));
+  ScopedEnv noCache("XDG_CACHE_HOME", nullptr);
+  ASSERT_TRUE(native.GetKnownFolder(KnownFolder::UserCache, out));
+  EXPECT_EQ(out, GePath("/home/someone/.cache"));
 }
 
 // The expected list holds LANGUAGE's colon-separated entries and then LANG, while the unset LC_ALL
@@ -77,11 +106,15 @@
   EXPECT_EQ(native.GetUserLocales(), (std::vector<std::string>{"ja", "en", "ja_JP.UTF-8"}));
 }
 
-// These are only sanity checks against the real process: the executable and the common-binaries
-// directory exist, the process id is positive, and the date text and user name are non-empty.
+// These are only sanity checks against the real process: the current directory is the one the
+// standard library reports, the executable and the common-binaries directory exist, the process id
+// is positive, and the date text and user name are non-empty.
 TEST(LinuxPlatform, ProcessFactsAndCommonBinaries) {
   auto& native = Kf::Platform::Native();
-  GePath exe, bin;
+  GePath cwd, exe, bin;
+  ASSERT_TRUE(native.GetCurrentDirectory(cwd));
+  EXPECT_TRUE(cwd.IsAbsolute());
+  EXPECT_TRUE(std::filesystem::equivalent(cwd.Native(), std::filesystem::current_path()));
   ASSERT_TRUE(native.GetExecutablePath(exe));
   EXPECT_TRUE(std::filesystem::exists(exe.Native()));
   ASSERT_TRUE(Kf::GetCommonBinPath(bin));
@@ -109,6 +142,59 @@
   Kf::Platform::SetIdleWakeHandler({});
   native.WakeIdleLoop();
   EXPECT_EQ(wakes, 1);
+}
+
+// The replacement has the size and time stamp of the file it replaces, so only the inode tells them
+// apart. It is written while the first file still exists, which rules out a reused inode number.
+// For a deleted file the query fails and leaves its output as it was.
+TEST(LinuxPlatform, FileIdentityTellsReplacedAndDeletedFiles) {
+  auto& native = Kf::Platform::Native();
+  ScopedTempDir dir;
+  const GePath file = dir.Write("settings.xml", "first");
+  FileIdentity before, again, after;
+  ASSERT_TRUE(native.GetFileIdentity(file, before));
+  ASSERT_TRUE(native.GetFileIdentity(file, again));
+  EXPECT_EQ(before.size, 5u);
+  EXPECT_EQ(again, before);
+
+  const GePath replacement = dir.Write("settings.new", "other");
+  std::filesystem::last_write_time(replacement.Native(), std::filesystem::last_write_time(file.Native()));
+  std::filesystem::rename(replacement.Native(), file.Native());
+  ASSERT_TRUE(native.GetFileIdentity(file, after));
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_NE(after, before);
+
+  const FileIdentity last = after;
+  std::filesystem::remove(file.Native());
+  EXPECT_FALSE(native.GetFileIdentity(file, after));
+  EXPECT_EQ(after, last);
+}
+
+// A worker's name and identifier are its own and leave those of this thread alone. The identifier
+// is the kernel's: /proc lists it among the threads of the process while the worker runs.
+TEST(LinuxPlatform, ThreadNameAndIdBelongToTheCallingThread) {
+  auto& native = Kf::Platform::Native();
+  const std::string ownName = native.GetCurrentThreadName();
+  const std::uint64_t ownId = native.GetCurrentThreadId();
+  std::string workerName;
+  std::uint64_t workerId = 0;
+  bool listed = false;
+  std::thread worker([&] {
+    native.SetCurrentThreadName("orvane-worker");
+    workerName = native.GetCurrentThreadName();
+    workerId = native.GetCurrentThreadId();
+    std::error_code ignored;
+    listed = std::filesystem::is_directory("/proc/self/task/" + std::to_string(workerId), ignored);
+  });
+  worker.join();
+  EXPECT_EQ(workerName, "orvane-worker");
+  EXPECT_TRUE(listed);
+  EXPECT_NE(workerId, ownId);
+  EXPECT_EQ(native.GetCurrentThreadName(), ownName);
+  EXPECT_EQ(native.GetCurrentThreadId(), ownId);
 }
 
 // While a ScopedFakePlatform lives, GetCommonBinPath reads the fake's directory, and an empty one
